The flattened-annotation test says that nothing is painted below the text, but it reads a single pixel there, at (100, 700). Paint left anywhere else in that area would pass unnoticed. The test should require the photo's exact grey across the area below the text, inside and beside the frame, left of the arrow, and between arrow and text, and a failure should say where the stray paint is.

The check that closes the text part calls `ecart(a.pixel(100, 700), gris)` and expects 0. Its comment says that the grey well below the text must be untouched exactly. The tolerance is right, but the reach is wrong: one pixel stands for the whole area. The text starts at x = 100, so that pixel lies under the capital B of "Bonjour", which has no descender. The j, the one letter that goes below the baseline, is further right, so the probe is not even in the column where an overrun is most likely.

Suppose `Retouches::annoter` leaves a white pixel at (200, 700). The present line still reads (100, 700), gets a difference of 0 and passes. With the band that covers x from 0 to 999 and y from 700 to 999, that pixel is counted, `touches` becomes 1 and the check fails, reporting a 1 × 1 box at 200,700. Likewise, a stray pixel at (600, 200) has no effect on the present line, whereas it falls in the band to the right of the frame. A correct picture gives 0 in every band. The old probe at (100, 700) is in the first row of the last band and is held to the same exact comparison, so nothing is lost by folding it in.

I considered adding more single probes, but that only moves the blind spots. I also considered scanning the whole picture minus a rectangle per mark. The right edge of the text depends on the font the machine supplies, so that rectangle would be a guess. Fixed bands that stay clear of the marks avoid the question. The strip just under the text, down to y = 699, and the area to its right stay outside the bands on purpose, since descenders and glyph widths vary there.

The bands need margins for strokes and halos. The frame ends at x = 300 and y = 250, so the band beside it starts at x = 330 and the one below it at y = 270. The arrow lies on y = 400 and its tail is at x = 500, so the neighbouring bands stop at y = 369 and x = 469, and the next one starts at y = 430. The band above the text ends at y = 589, since the text starts at 600. Inside the frame I keep 20 pixels from each side, which should be ample for the rounded corners.

Putting an `EXPECT_EQ` on each pixel would flood the output with thousands of failures if a whole band were painted. I therefore count the changed pixels in a small helper, `intacte`, and assert once per band, with the bounding box in the message. It reuses `ecart` with an exact 0, because these pixels should never be blended, and a tolerance would hide a faint halo. `ecart` ignores alpha, which is acceptable here since the question is the visible colour. The helper belongs beside `ecart` in the anonymous namespace, and the production code needs no change.

@@ -24,6 +24,22 @@
     // Takes the largest channel difference and ignores alpha, so the tolerance of 3 used below
     // bounds red, green and blue each.
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
+}
+
+// Checks that every pixel of `zone` is still exactly `fond`. A failure comes once per zone, with
+// the number of changed pixels and the box around them, so that stray paint can be located.
+void intacte(const QImage& image, QRect zone, QColor fond, const char* quoi)
+{
+    int touches = 0;
+    QRect boite;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (ecart(image.pixel(x, y), fond) != 0) {
+                ++touches;
+                boite |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(touches, 0) << quoi << " : " << boite.x() << "," << boite.y() << " " << boite.width() << " × "
+                          << boite.height();
 }
 
 } // namespace
@@ -158,8 +174,21 @@
         }
     EXPECT_GT(bleus, 800);
     EXPECT_GT(blancs, 300);
-    // Well below the text the grey must be untouched exactly, not just within tolerance.
-    EXPECT_EQ(ecart(a.pixel(100, 700), gris), 0);
+    // Away from the marks the grey must be untouched exactly, not just within tolerance. The frame
+    // ends at (300, 250), the arrow runs along y = 400 from x = 500 and the text starts at y = 600;
+    // the bands keep clear of their strokes and halos.
+    const struct {
+        QRect zone;
+        const char* quoi;
+    } bandes[] = {
+        {{120, 120, 160, 110}, "dans le cadre"},
+        {{330, 0, 670, 370}, "à droite du cadre"},
+        {{0, 270, 470, 320}, "à gauche de la flèche"},
+        {{0, 430, 1000, 160}, "entre la flèche et le texte"},
+        {{0, 700, 1000, 300}, "sous le texte"},
+    };
+    for (const auto& b : bandes)
+        intacte(a, b.zone, gris, b.quoi);
     // No marks: the same picture.
     EXPECT_EQ(Retouches::annoter(photo, {}).convertToFormat(photo.format()), photo);
     // A null photo throws even when marks are given.
